The route map tests look at bands, counts and segment ends, but not at where the vertices in between lie. A vertex could sit off the route, carry the wrong route distance or come out of order, and a line could skip most of a lap, without a failure. Make the existing map line tests check that the line follows its track from start to end, in order and without long gaps. Also cover a track whose points lie farther apart than the 100 m bins, where each bin end still needs its vertex. This matters because walkers read the route from that line.

The checks at these places describe the line indirectly. The hilly route ends by counting more than 10 band changes, the two-segment route by comparing bands and the mean latitude, and the lap route by bounding the vertex count between `kMaxMapVertices / 3` and `kMaxMapVertices`. None of these compares an interior vertex's latitude and longitude with the route distance stored in the same `MapVertex`. The message "the laps keep their shape" therefore rests on a count alone.

That leaves a real class of mistakes free to pass. `mapPath` inserts a vertex where each 100 m bin ends, and such a vertex usually falls between two track points, so its position has to be worked out. If that position were wrong while `routeM` stayed right, the band checks would still succeed, because a band is looked up by distance. The map would show a kinked line with correct colours.

I want one statement of what following the track means, used by each of these tests, so I add a helper, `expectFollowsTrack`. It takes the path, the track and the largest gap the case allows. For each vertex it finds the place on the track at that route distance and requires the two to be less than 0.1 m apart by `haversineM`. It also requires that distances do not go backwards, that each gap stays below the given limit, and that the last vertex reaches the segment's length within 1e-6 m. A second helper, `placeAt`, finds the leg by `std::upper_bound` in `distancesM()` and interpolates latitude and longitude along it.

Comparing vertices with the nearest track point would be simpler, but a bin end may rightly lie far from any point, so that check would have to be too loose to be useful. Recomputing the northward formula from the route distance would work for the straight routes only and not for the laps. Interpolating on the track's own distances serves all of them. Linear interpolation in degrees differs from the great circle by micrometres on legs of about 10 m, and on a leg due north it follows the same meridian, so 0.1 m leaves ample room.

The gap limits come from the rule documented for `mapPath`: a vertex is left out when it is within a 2000th of the route's extent of the last one kept. On the hilly route the points are 7 m apart and the tolerance is about 2 m, so a gap is at most about 9 m, or 11 m if the end point takes the place of a close neighbour. On the two-segment route the points are 10 m apart and the tolerance is about 1 m. A limit of 15 m fits both and still fails when a few consecutive points are lost.

The laps need a different limit, because there the tolerance grows until the count fits. More than a third of `kMaxMapVertices` over about 300 km means an average spacing below roughly 113 m, and on a regular circle the individual gaps stay close to that average. I use 300 m, half of a 600 m lap. A longer jump would fold the circle, which the count alone cannot rule out when other stretches are dense.

The existing routes have points every 7 or 10 m, so they exercise interpolation only over short legs. I add a route of six points 230 m apart, 1150 m long. Its bin ends at 100, 200 and so on up to 1100 m all lie at least 10 m from a track point, well beyond a tolerance of about 0.6 m, so none of them may be left out. The test asks for a vertex at each of those distances within 1e-6 m and for no gap of 101 m or more.

Take the bin end at 100 m on that route. It lies between the points at 0 and 230 m, so `placeAt` uses a fraction of about 0.435 of the leg. A vertex labelled 100 m but left at the first point's position would be about 100 m away and fail the 0.1 m check. On the lap route, a line that jumped from 1000 m to 1400 m but still kept 3000 vertices satisfies both count checks today; with the helper its 400 m gap fails the 300 m limit.

Segments after the first need care, since `routeM` counts over the whole route while `distancesM()` starts again at 0. The helper keeps a running `startM` and subtracts it before looking up the place. `placeAt` clamps the index between 1 and the last point, so a distance exactly at either end, or off by rounding, still falls on a valid leg. It assumes legs of nonzero length, which these synthetic routes have. The existing checks stay as they are, and `<algorithm>` is the one include the new code needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel {
@@ -20,6 +21,42 @@
             return gradeBandIndex(bin.lengthM, bin.endElevationM - bin.startElevationM);
     const ElevationBin &last = rating.segments.at(0).bins.back();
     return gradeBandIndex(last.lengthM, last.endElevationM - last.startElevationM);
+}
+
+// The place distanceM along points, between the two of them that it falls between.
+TrackPoint placeAt(const TrackPoints &points, double distanceM)
+{
+    const auto &distances = points.distancesM();
+    const auto next = std::upper_bound(distances.begin(), distances.end(), distanceM);
+    const std::size_t i
+        = std::clamp(std::size_t(next - distances.begin()), std::size_t(1), points.size() - 1);
+    const double t = (distanceM - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    const TrackPoint a = points[i - 1];
+    const TrackPoint b = points[i];
+    return {a.latitude + t * (b.latitude - a.latitude),
+            a.longitude + t * (b.longitude - a.longitude), std::nullopt, std::nullopt};
+}
+
+// Every vertex lies on the track at its route distance, in order, with less than maxGapM
+// from one to the next, and each segment's line reaches the segment's end.
+void expectFollowsTrack(const MapPath &path, const Track &track, double maxGapM)
+{
+    ASSERT_EQ(path.segments.size(), track.segments.size());
+    double startM = 0;
+    for (std::size_t s = 0; s < path.segments.size(); ++s) {
+        const TrackPoints &points = track.segments[s].points;
+        double lastM = startM;
+        for (const MapVertex &v : path.segments[s]) {
+            const TrackPoint place = placeAt(points, v.routeM - startM);
+            EXPECT_LT(haversineM(v.latitude, v.longitude, place.latitude, place.longitude), 0.1)
+                << "off the track at " << v.routeM << " m";
+            EXPECT_GE(v.routeM, lastM - 1e-6);
+            EXPECT_LT(v.routeM - lastM, maxGapM) << "a gap after " << lastM << " m";
+            lastM = v.routeM;
+        }
+        startM += points.lengthM();
+        EXPECT_NEAR(lastM, startM, 1e-6) << "the end of segment " << s;
+    }
 }
 
 TEST(MapPath, ColoursEachStretchByTheBinItLiesIn)
@@ -37,6 +74,7 @@
         changes += i > 0 && line[i].band != line[i - 1].band;
     }
     EXPECT_GT(changes, 10) << "the hills change the grade often";
+    expectFollowsTrack(path, track, 15); // points 7 m apart, a tolerance of 2 m
 }
 
 TEST(MapPath, KeepsEverySegmentsEndsAndItsRouteDistances)
@@ -56,6 +94,22 @@
     for (const MapVertex &v : path.segments[1])
         EXPECT_EQ(v.band, kNoGradeBand) << "a segment without elevation has no grade";
     EXPECT_NEAR(path.meanLatitude, meanLatitude(track), 1e-12);
+    expectFollowsTrack(path, track, 15); // points 10 m apart, a tolerance of about 1 m
+}
+
+TEST(MapPath, PlacesEachBinEndBetweenPointsFarApart)
+{
+    // 1150 m in legs of 230 m: no bin end but the last falls on a point.
+    Track track;
+    track.segments.push_back(testing::northward(
+        6, 230.0, [](double s) -> std::optional<double> { return 500 + 40 * std::sin(s / 150); }));
+    const MapPath path = mapPath(track, rateTrack(track));
+    expectFollowsTrack(path, track, kBinLengthM + 1);
+    const auto &line = path.segments.at(0);
+    for (double endM = kBinLengthM; endM < 1150; endM += kBinLengthM)
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const MapVertex &v) {
+            return std::abs(v.routeM - endM) < 1e-6;
+        })) << "no vertex at " << endM << " m";
 }
 
 TEST(MapPath, StaysSmallForAVeryLongWindingRoute)
@@ -75,6 +129,7 @@
     const MapPath path = mapPath(track, rateTrack(track));
     EXPECT_LE(path.segments.at(0).size(), kMaxMapVertices);
     EXPECT_GT(path.segments.at(0).size(), kMaxMapVertices / 3) << "the laps keep their shape";
+    expectFollowsTrack(path, track, 300); // never half a lap at once
 }
 
 } // namespace
